Clearing stored results by one scan reads every type directory of the store and keeps every result file found, even when the listing returned a few results from the first directory. With no results at all, it still scans. On a large remote store that means needless listing and memory, and an unreadable directory unrelated to the results can fail the clear. The scan should keep just the files the listed IDs can name, end after the directory where each listed ID is certain of its files, and not start when there is nothing to look for. The files removed, their order, log lines and count must stay the same.

The removal starts by constructing FilesById from the root alone, before it reads a single simulation_id. The constructor therefore cannot know which files matter. Its visitor adds every file of every directory and always returns false, so the scan runs to the end of the store. For each file, add stores the Place and one map entry for each "_" in the stem. Only afterwards does the for_each over results take out the few files that the records need.

That is wasteful when the listing was narrow. It also departs from what the function stands for. The header says it does what deleting each result does, and the lookup by ID stops at the first type directory that answers, so an error in a later directory never raises there. The present scan goes through those later directories anyway, and an error in one of them can stop a removal whose files are already known. An empty listing shows it most plainly: deleting none of the results touches nothing, yet the constructor calls may_list and then scan.

The scan visitor already offers the way out, because returning true stops it. What is missing is knowing when stopping is safe, and that requires the IDs first. So I read simulation_id from every record into a vector of Ref, build FilesById from the root and those IDs, and then take files in the same record order as before. Holding each ID in a Ref also means that the attribute is read once per record, as it is today.

The stopping rule needs care because one file can belong to several IDs. A tempting rule is to stop once every ID has at least one file in its queue. That rule is wrong in two ways: two records may carry the same ID, and two IDs may be waiting for the same file. I count instead. Each record adds one to the owed count of its ID and to a total, and a file lowers those counts only when exactly one wanted ID matches it. A file that several wanted IDs match still goes into each of their queues, but it settles none of them.

This rule is sufficient for the result to stay the same. If an ID has n records and at least n files that no other wanted ID can take, each of its n calls to take finds a file, whatever the other IDs do. Files from later directories would only be appended behind those already queued, and take always picks the first untaken index. So once the total is zero, scanning further cannot change any choice. The rule may scan longer than strictly necessary when files are shared, which costs time but never a wrong answer.

Take a listing with one record whose ID is "42", a first directory holding "alpha_42.json" and a second holding "beta_7.json". At present both files are stored, the map has the keys "42" and "7", and the visitor returns false after each directory. With the new lines, "alpha_42.json" matches "42" alone, so the total falls from 1 to 0 and the visitor returns true after the first directory. "beta_7.json" is not visited, and take returns "alpha_42.json" in both cases.

Now take records with the IDs "a_b" and "b", in that order, with "x_a_b.json" in the first directory and "y_b.json" in the second. The stem "x_a_b" ends in both IDs, so it enters both queues and the total stays at 2. The scan goes on, "y_b.json" settles "b", and the total ends at 1. Then "a_b" takes "x_a_b.json", and "b" skips that taken index and takes "y_b.json", exactly as today. Had the shared file counted for both IDs, the scan would have stopped early and "b" would have found nothing.

An ID without any file keeps the total above zero, so the whole store is scanned, as now. That is correct, since only a full scan can show that the file is absent. An ID that is not a str, or that has no UTF-8 form, names no file, so it must not add to the total, or it would force a full scan for nothing. Both the constructor and take need this conversion, so I move it into one small helper that clears the error and returns nullopt.

Filtering in add follows naturally from knowing the IDs. A file that matches no wanted ID is dropped before it gets an index, so files_ and taken_ grow only with candidates. The map holds just the wanted IDs, and nothing is inserted into it during the scan, so the pointers that add collects in owners stay valid. One stem cannot match the same ID twice, because the text after each "_" has a different length, so an owners size of 1 really means a single ID.

Two effects are visible to a caller. A record whose simulation_id raises now does so before the store is scanned rather than after, and in both orders nothing has been removed yet. Directories after the stopping point are no longer visited, so their errors should no longer surface. How much listing this saves depends on the backend, because a scan may list type directories together. It still has to be checked that the object store's scan raises a directory's error only when it reaches that directory in order.

Tests should pin down that the visitor stops after the first directory in the "42" case, and that an empty listing makes no call on the store. They should also cover the "a_b" and "b" pair across two directories in both record orders. Two records with the same ID and one file in each of two directories should still remove both files. Finally, an ID without a file next to one that has a file should give a count of 1, with the log line for the removed file only.

@@ -18,32 +18,43 @@
 
 namespace {
 
-// The result files of one scan of the store, by the IDs whose lookup finds
-// them: "<anything>_<id>.json" is a file of every ID that follows one of its
-// "_". Each ID keeps its files in scan order, the order in which the lookup
-// by ID would meet them one removal after another.
+// What the scan keeps for one ID to remove.
+struct Wanted {
+  std::deque<std::size_t> files;  // indices of its files, in scan order
+  std::size_t owed = 0;           // its removals not yet certain of a file
+};
+
+// The result files one scan of the store finds for the IDs to remove:
+// "<anything>_<id>.json" is a file of every ID that follows one of its "_".
+// Each ID keeps its files in scan order, the order in which the lookup by ID
+// would meet them one removal after another. The scan ends after the
+// directory where every removal is certain of a file: later files would only
+// queue behind the ones the removals take.
 class FilesById {
  public:
-  explicit FilesById(const Place& root) {
-    if (!root.may_list()) return;
+  // `simulation_ids` has one entry per removal, so an ID may come twice.
+  FilesById(const Place& root, const std::vector<Ref>& simulation_ids) {
+    for (const Ref& simulation_id : simulation_ids) {
+      const std::optional<std::string> id = text_of(simulation_id.get());
+      if (!id) continue;
+      ++wanted_[*id].owed;
+      ++owed_;
+    }
+    if (owed_ == 0 || !root.may_list()) return;
     root.scan(NameSuffix{".json"_name}, [&](Place&, std::vector<Place>& files) {
       for (Place& file : files) add(std::move(file));
-      return false;
+      return owed_ == 0;
     });
   }
 
   // The next file the lookup of `simulation_id` finds, taken out; nullopt
   // when there is none.
   std::optional<Place> take(PyObject* simulation_id) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_Check(simulation_id) ? PyUnicode_AsUTF8AndSize(simulation_id, &size) : nullptr;
-    if (text == nullptr) {
-      PyErr_Clear();  // such an ID names no file
-      return std::nullopt;
-    }
-    auto found = files_of_.find(std::string(text, static_cast<std::size_t>(size)));
-    if (found == files_of_.end()) return std::nullopt;
-    std::deque<std::size_t>& indices = found->second;
+    const std::optional<std::string> id = text_of(simulation_id);
+    if (!id) return std::nullopt;
+    auto found = wanted_.find(*id);
+    if (found == wanted_.end()) return std::nullopt;
+    std::deque<std::size_t>& indices = found->second.files;
     while (!indices.empty() && taken_[indices.front()]) indices.pop_front();  // taken by another ID
     if (indices.empty()) return std::nullopt;
     const std::size_t index = indices.front();
@@ -53,6 +64,18 @@
   }
 
  private:
+  // The text of an ID; nullopt when such an ID names no file.
+  static std::optional<std::string> text_of(PyObject* simulation_id) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(simulation_id) ? PyUnicode_AsUTF8AndSize(simulation_id, &size) : nullptr;
+    if (text == nullptr) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+  }
+
+  // Keeps `file` when it is a file of an ID to remove.
   void add(Place file) {
     Ref name = getattr(file.path(), "name"_name);
     Py_ssize_t size = 0;
@@ -64,29 +87,42 @@
     // Listed by the ".json" suffix: the stem is what comes before it.
     const std::string_view file_name(text, static_cast<std::size_t>(size));
     const std::string_view stem = file_name.substr(0, file_name.size() - std::min<std::size_t>(file_name.size(), 5));
+    std::vector<Wanted*> owners;
+    for (std::size_t cut = stem.find('_'); cut != std::string_view::npos; cut = stem.find('_', cut + 1)) {
+      const auto found = wanted_.find(std::string(stem.substr(cut + 1)));
+      if (found != wanted_.end()) owners.push_back(&found->second);
+    }
+    if (owners.empty()) return;
     const std::size_t index = files_.size();
     files_.push_back(std::move(file));
     taken_.push_back(false);
-    for (std::size_t cut = stem.find('_'); cut != std::string_view::npos; cut = stem.find('_', cut + 1)) {
-      files_of_[std::string(stem.substr(cut + 1))].push_back(index);
+    for (Wanted* owner : owners) owner->files.push_back(index);
+    // A file of several wanted IDs makes none of them certain: another may
+    // take it first.
+    if (owners.size() == 1 && owners.front()->owed > 0) {
+      --owners.front()->owed;
+      --owed_;
     }
   }
 
   std::vector<Place> files_;
   std::vector<bool> taken_;
-  std::unordered_map<std::string, std::deque<std::size_t>> files_of_;
+  std::unordered_map<std::string, Wanted> wanted_;  // gains no ID once the scan starts
+  std::size_t owed_ = 0;                            // the sum of every ID's `owed`
 };
 
 }  // namespace
 
 Py_ssize_t remove_after_one_scan(const Invocation& in, const Place& root, PyObject* results,
                                  const RemoveFiles& remove_files) {
-  FilesById files(root);
+  // The IDs first: they tell the scan what to keep and when to stop.
+  std::vector<Ref> simulation_ids;
+  for_each(results, [&](PyObject* record) { simulation_ids.push_back(getattr(record, "simulation_id"_name)); });
+  FilesById files(root, simulation_ids);
   std::vector<Place> doomed;
-  for_each(results, [&](PyObject* record) {
-    Ref simulation_id = getattr(record, "simulation_id"_name);
+  for (const Ref& simulation_id : simulation_ids) {
     if (std::optional<Place> file = files.take(simulation_id.get())) doomed.push_back(std::move(*file));
-  });
+  }
   Py_ssize_t deleted_count = 0;
   remove_files(doomed, [&](std::size_t i) {
     log_debug(in, "Deleted simulation file: ", doomed[i].path());
